A transfer that goes wrong on a USB endpoint should end in bounded time and report its own outcome. Today, when a request times out and the endpoint's abort fails or has no effect, the caller can wait forever. When no request is issued, the bus and completion status still show the previous transfer's values. An isochronous transfer that brings back no data loses its packet information, just when it would explain the failure. Please fix these three cases. Results of the previous transfer may disappear once a new request is being issued. Timed-out transfers must still return false.

The three problems share a theme: the success path of a transfer is reported well, while the paths where something goes wrong either block or leave misleading values behind. I treat them as one piece of work, because they meet in the same few functions: Issue, WaitForCompletion, Finish and Transfer.

The time-out path is the most serious. When WaitRequest reports TimedOut, WaitForCompletion calls Abort, ignores the boolean it returns, and then waits on the same record with kInfinite. If the abort is rejected, nothing has told the request to end, so that second wait depends entirely on the request ending for some other reason. With m_timeoutMs at 10000, a caller expects an answer after about ten seconds and may never get one.

An accepted abort is no guarantee either, since the driver can take the abort call while the request keeps running. The unlimited wait isn't needed for safety, because CollectRequest is documented to cancel a request that is still running and to end it before returning. Finish calls CollectRequest first, and Transfer calls Finish even after a failed wait. The cleanup that the infinite wait tries to provide therefore already happens one step later.

So I make the second wait conditional on Abort returning true, and limit it to a grace time of 1000 milliseconds. I keep some wait instead of going straight to cancellation, because an aborted request that ends in its own way can still return a byte count and status words. One second is a judgement call: it should be ample for an abort to take effect, and it is small next to the default time-out.

Take a request that times out while Abort returns false. Under the present lines the code enters WaitRequest with kInfinite and stays there as long as the request runs. Under the new lines WaitForCompletion returns false immediately, and Finish collects the request, which cancels it. If Abort returns true but the request keeps running, the wait ends after 1000 milliseconds and the same cancellation follows. Collecting still waits for the backend to let go of the block, so the new limit covers the wait for the abort and not the backend's own cancellation.

There is a trade-off. A request whose abort fails might have finished by itself a little later, and the present code would have delivered its data. Now it is cancelled instead. I accept that, because the time-out has already expired and Transfer returns waited && finished, so the caller gets false in both cases.

The stale values come from the paths without a block. Both Finish and Transfer set length and m_bytesTransferred to 0 when block is null, but neither touches m_busStatus or m_completionStatus. If an earlier transfer left m_busStatus at 5 and the next one issues no request, the caller sees false, zero bytes and a bus status of 5, which suggests a bus error that belongs to a different transfer. With the new lines both status members are 0 in that situation.

I put the three assignments into one small local helper, ClearResults, so that the two null-block paths can't drift apart again. It works on the endpoint's public members, so the class declaration doesn't change. The length parameter stays outside the helper, because the caller's variable has to be set to 0 only where no block exists.

I also call ClearResults at the start of Issue. Code that calls Submit directly would otherwise still see the old status values after a refusal, or while its request is running. The clearing in Transfer is still needed, because a particular endpoint kind can probably refuse in its own Submit before it reaches Issue. The visible consequence is that the previous transfer's results have to be read before the next request is issued. The class already expects its owner to keep transfers on one endpoint from overlapping, so that order should be natural.

The packet information problem is a boundary condition. Finish computes dataLength only when bytes is greater than DataOffset, and then copies the packet information only when dataLength is greater than 0. The driver's count includes the header and the packet information, so a count exactly equal to DataOffset means that the packet information came back in full and no data followed it.

For example, an isochronous request for four packets has a 38-byte header and 32 bytes of packet information, so DataOffset is 70. If the driver returns 70, dataLength stays 0 at present and the caller's packetInfo array is left untouched. Under the new lines dataLength is still 0, but all 32 bytes are copied. A count of 582 with a data area of at least 512 bytes gives 512 data bytes and the packet information both before and after.

I move this calculation into MeasureReceived, which answers two separate questions: how much data arrived, and whether the packet information arrived. Simply dropping the dataLength test from the copy would be wrong, because a count of 0 would then hand out the block's initial bytes as if the driver had reported them. A count of 69 in the example still delivers nothing. I don't copy a partial area, since the caller has no separate count to tell which packets are valid. The upper limit on the data length stays as it is.

Endpoints without packet information need one check. Their PacketInfoLength is 0, so hasPacketInfo is false and the copy is skipped, whereas the present code would copy zero bytes when data arrived. The caller can't tell the difference. IN data is still copied only when m_isIn is set, data arrived and buffer is not null. The comment in Transfer does need to change, because it should now say that Finish may meet a request that is still running after a time-out.

Tests should pin down the boundaries. One should use a request that never ends and an abort that fails, and check that Transfer returns false and that the request was cancelled. A second should accept the abort but keep the request running past the grace time. A third should leave nonzero status words, then make a transfer that issues no request, and expect 0 in both. For isochronous transfers, counts of 69, 70 and 71 with four packets separate no packet information, packet information alone, and packet information with one data byte.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace zelmora {
+
+namespace {
+
+// How long an aborted request gets to end by itself. One that outlasts this
+// is left to Finish, which cancels it.
+constexpr std::uint32_t kAbortGraceMs = 1000;
+
+// What the driver's byte count says has come back in a request block.
+struct ReceivedParts {
+    std::uint32_t dataLength = 0;
+    // The whole packet-information area came back, with or without data.
+    bool hasPacketInfo = false;
+};
+
+// The count includes the header and the packet information, so a count that
+// just reaches the data area brings no data but still covers the packet
+// information in front of it.
+ReceivedParts MeasureReceived(const DriverRequest& block, std::uint32_t bytes) {
+    ReceivedParts parts;
+    if (bytes < block.DataOffset()) {
+        return parts;
+    }
+    // Anything beyond the block's data area cannot have been received.
+    parts.dataLength = std::min(bytes - block.DataOffset(), block.DataLength());
+    parts.hasPacketInfo = block.PacketInfoLength() > 0;
+    return parts;
+}
+
+// Forgets the previous transfer's results, so that a transfer that gets no
+// request does not show them as its own.
+void ClearResults(CUsbEndpoint& endpoint) {
+    endpoint.m_bytesTransferred = 0;
+    endpoint.m_busStatus = 0;
+    endpoint.m_completionStatus = 0;
+}
+
+} // namespace
 
 CUsbEndpoint::CUsbEndpoint(UsbDriver& driver, DriverHandle deviceHandle,
                            std::span<const std::uint8_t> descriptor)
@@ -29,6 +66,9 @@
                                                    std::uint64_t packetInfoLength,
                                                    const std::uint8_t* buffer, std::int32_t length,
                                                    OverlappedRecord& record) {
+    // Until Finish has run there are no results, whether or not the request
+    // is issued.
+    ClearResults(*this);
     if (m_deviceHandle == kInvalidDriverHandle) {
         m_lastError = kErrorInvalidHandle;
         return nullptr;
@@ -64,8 +104,12 @@
     case WaitOutcome::Signalled:
         return true;
     case WaitOutcome::TimedOut:
-        Abort();
-        m_driver.WaitRequest(record, kInfinite);
+        // A failed abort gives the request no reason to end, and even an
+        // accepted one may have no effect. What still runs after the grace
+        // time is cancelled when it is collected.
+        if (Abort()) {
+            m_driver.WaitRequest(record, kAbortGraceMs);
+        }
         return false;
     case WaitOutcome::Failed:
         break;
@@ -79,23 +123,19 @@
     const bool collected = m_driver.CollectRequest(record, bytes);
     if (!block) {
         length = 0;
-        m_bytesTransferred = 0;
+        ClearResults(*this);
         return false;
     }
-    // The byte count comes from the driver: it counts the header, and
-    // anything beyond the block's data area cannot have been received.
-    std::uint32_t dataLength = 0;
-    if (bytes > block->DataOffset()) {
-        dataLength = std::min(bytes - block->DataOffset(), block->DataLength());
-    }
-    length = static_cast<std::int32_t>(dataLength);
+    const ReceivedParts received = MeasureReceived(*block, bytes);
+    length = static_cast<std::int32_t>(received.dataLength);
     m_bytesTransferred = length;
     m_busStatus = block->BusStatus();
     m_completionStatus = block->CompletionStatus();
-    if (m_isIn && dataLength > 0 && buffer != nullptr) {
-        std::memcpy(buffer, block->Data().data(), dataLength);
+    if (m_isIn && received.dataLength > 0 && buffer != nullptr) {
+        std::memcpy(buffer, block->Data().data(), received.dataLength);
     }
-    if (packetInfo != nullptr && dataLength > 0) {
+    // Delivered without data too: it then tells how the packets failed.
+    if (packetInfo != nullptr && received.hasPacketInfo) {
         const auto info = block->PacketInfo();
         std::memcpy(packetInfo, info.data(), info.size());
     }
@@ -106,14 +146,17 @@
     OverlappedRecord record;
     std::unique_ptr<DriverRequest> block = Submit(buffer, length, record);
     if (!block) {
-        // Nothing was issued, so nothing was transferred.
+        // Nothing was issued, so nothing was transferred. Submit may have
+        // refused before it came to Issue, so the results are cleared here.
         length = 0;
-        m_bytesTransferred = 0;
+        ClearResults(*this);
         return false;
     }
     const bool waited = WaitForCompletion(record);
-    // Runs even when the wait failed: the data that arrived is delivered and
-    // the request is ended before its block is released.
+    // Runs even when the wait failed: the data that arrived is delivered, and
+    // a request that is still running, because its abort failed or had no
+    // effect within the grace time, is cancelled before its block is
+    // released.
     const bool finished = Finish(buffer, length, record, std::move(block), packetInfo);
     return waited && finished;
 }
